When an emitter has more live particles than maxParticles, BuildParticles should keep the newest ones, as its header promises. Today, an old burst can push out particles that the rate emitted later, and those particles can reappear in mid-flight once the burst expires. The cost is also wrong: every live birth is listed before the surplus is thrown away, so a high rate with a low maxParticles does far more work than it draws. Keep the newest births by time, and stop listing the ones that will be dropped. Emitters under their limit must draw exactly what they draw now, in the same order.

BuildParticles collects a Birth for every particle that can still be alive in the window from lo to hi, cycle by cycle. Within a cycle it pushes the births from rateOverTime first and then those of each burst. Afterwards it sets first to births.size() - keep when the list is longer than maxParticles, and it draws from first onwards. The header describes this as keeping the newest, but the code really keeps the tail of the list, and the list is not in time order.

The two orders differ whenever a cycle lists a burst after births that are newer than it. Take a one-shot emitter with no delay, duration 5, lifetime 4, rateOverTime 4, one burst of 4 at time 0, and maxParticles 6. At clock 2 the rate gives nine births, j = 0 to 8, and the burst adds four more, so there are 13 and first is 7. The present code keeps the rate births at 1.75 and 2.0 plus the four burst births from time 0. The rate births from 0.75 to 1.5 are dropped, although all of them are newer than the burst.

The same setup also makes particles pop. At clock 3.9 the survivors are the rate births at 3.5 and 3.75 plus the burst. At clock 4.1 the burst has left the window, so the six survivors are the rate births from 2.75 to 4.0. Those at 2.75, 3.0 and 3.25 were missing at 3.9 and come back well away from the emitter. If the selection goes by time, a birth that has been pushed out stays out, because later births only accumulate, provided that the settings do not change.

The second problem is cost. With rateOverTime 10000, a lifetime of 5 and maxParticles 100, an emitter well into a long cycle lists about 50,000 births to use the last 100. The renderer calls BuildParticles for its emitters to fill its particle list, and the header says that particles are derived again every frame, so this waste probably recurs each frame. The cap ought to limit the listing as well as the drawing.

The smallest repair would be a stable_sort of births by time before the cut. It would pick the right particles, but it would still build the full list and would add a sort on top. It would also change the order in which an emitter below its cap appends its quads. I cannot rule out that blending depends on that order, so I want it untouched. An nth_element on the time has the same listing cost and scrambles the order as well.

A better fit follows from how regular the births are. The rate births of one cycle lie at start + j * step for consecutive j, and a burst is the same thing with a step of 0. So each source in each cycle can be described by one small record with a range of j, without listing its members. Within such a run the times never decrease, so the newest births overall always form a suffix of each run. Choosing them only means deciding where each run begins.

To find those beginnings I put the last birth of every run into a heap, take the newest one maxParticles times, and move the start of its run back by one each time. That costs one heap step per kept particle plus setup per run, regardless of the rate. The survivors are then expanded run by run into a list of Birth, so the placement code keeps its shape and the output keeps today's order of cycle, then rate, then bursts. When the total fits under the cap, the heap is skipped and everything is expanded.

Ties need a rule, because all births of a burst share one time and a rate birth can coincide with them. I let the later run win, and within a run the higher j goes first. That matches today's tail for a burst that is larger than the cap on its own: 50 births with maxParticles 20 still keep the last 20 indices. Index and cycle feed the hash that gives a particle its direction, so they have to come out with the same values as now, and so does the time, which keeps the same expression.

The end of a rate run needs care, since the present loop stops as soon as double(j) * step reaches the cycle length. I take the smaller of the floor of (hi - start) / step and the ceiling of cycle / step, and then step back while that same comparison fails. The ceiling is never below the last valid j, so the result equals what the loop finds. With rate 4, duration 5 and a window of 4 to 6, the two bounds are 24 and 20. Birth 20 falls at 5.0 and is rejected, which leaves 16 to 19 as before. Taking the minimum before the conversion to long also keeps a huge duration from overflowing it.

In the first example the runs are j = 0 to 8 and the burst of 4, and the heap takes rate births 8 down to 3. The result is six particles born from 0.75 to 2.0, with none from the burst. A negative maxParticles still counts as 0, so nothing is drawn. Empty runs, including a burst with a count of 0, are not stored, because the heap setup reads the last birth of each run.

A test should pin down that mixed case by checking the ages of the survivors, for instance through their size, which shrinks with age. A second one should list two bursts with the later one first in bursts and a cap that fits only one of them, since today the earlier burst wins there. A third should compare an emitter below its cap, looping across a cycle boundary, quad by quad with the current output. Existing checks with a single source should hold, because list order and time order agree there.

@@ -1,6 +1,7 @@
 /*
  * Turns emitters and trails into quads and segments for one frame, keeping nothing between calls.
- * BuildParticles lists the births that can still be alive, then works out each particle's place
+ * BuildParticles describes the births that can still be alive as evenly spaced runs, lists only the
+ * newest maxParticles of them, then works out each particle's place
  * from its age and a hash of seed, cycle and index, so a particle follows the same path from frame
  * to frame. BuildTrail joins recorded points and ages them by their time stamps. Both append to
  * the caller's vector without clearing it.
@@ -31,6 +32,55 @@
   uint32_t cycle, index;
 };
 
+// The births j in [from, to) of one source (the rate or one burst) in one cycle, never empty when
+// stored. A burst has step 0, so all its births share one time.
+struct BirthRun {
+  double start, step;
+  uint32_t cycle, firstIndex;
+  long from, to;
+  double Time(long j) const { return start + double(j) * step; }
+};
+
+// Lists the newest `keep` births, in the order of the runs. Times never decrease within a run, so
+// the births to keep are a suffix of each; the surplus is cut off without being listed.
+std::vector<Birth> NewestBirths(std::vector<BirthRun>& runs, long keep) {
+  long total = 0;
+  for (const BirthRun& r : runs) total += r.to - r.from;
+  if (total > keep) {
+    // The newest birth not yet taken of each run; `oldest` is where the run began.
+    struct Tail {
+      double time;
+      std::size_t run;
+      long oldest;
+    };
+    // Of births at the same time, those of the later run count as newer.
+    auto older = [](const Tail& a, const Tail& b) { return a.time != b.time ? a.time < b.time : a.run < b.run; };
+    std::vector<Tail> heap;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      heap.push_back({runs[i].Time(runs[i].to - 1), i, runs[i].from});
+      runs[i].from = runs[i].to;
+    }
+    std::make_heap(heap.begin(), heap.end(), older);
+    // There are more births than `keep`, so the heap cannot run empty here.
+    for (long n = 0; n < keep; ++n) {
+      std::pop_heap(heap.begin(), heap.end(), older);
+      Tail& t = heap.back();
+      BirthRun& r = runs[t.run];
+      if (--r.from > t.oldest) {
+        t.time = r.Time(r.from - 1);
+        std::push_heap(heap.begin(), heap.end(), older);
+      } else {
+        heap.pop_back();
+      }
+    }
+  }
+  std::vector<Birth> births;
+  births.reserve(std::size_t(std::min(total, keep)));
+  for (const BirthRun& r : runs)
+    for (long j = r.from; j < r.to; ++j) births.push_back({r.Time(j), r.cycle, r.firstIndex + uint32_t(j)});
+  return births;
+}
+
 }  // namespace
 
 void BuildParticles(const ParticleEmitter& e, std::vector<ParticleQuad>& out) {
@@ -42,7 +92,7 @@
   // the window is 4 to 6, so a looping emitter visits cycles 0 and 1.
   const double lo = std::max(delay, now - life), hi = std::min(now, end);
   if (hi < lo) return;
-  std::vector<Birth> births;
+  std::vector<BirthRun> runs;
   int firstCycle = int(std::floor((lo - delay) / cycle)), lastCycle = int(std::floor((hi - delay) / cycle));
   if (!e.looping) lastCycle = std::min(lastCycle, 0);
   for (int c = std::max(0, firstCycle); c <= lastCycle; ++c) {
@@ -51,24 +101,25 @@
       double step = 1.0 / e.rateOverTime;
       // At rate 4 in that window, cycle 0 runs from j = 16 to 19; birth 20 would fall at 5.0,
       // which belongs to the next cycle.
-      long j0 = std::max(0L, long(std::ceil((lo - start) / step))), j1 = long(std::floor((hi - start) / step));
-      for (long j = j0; j <= j1 && double(j) * step < cycle; ++j)
-        births.push_back({start + double(j) * step, uint32_t(c), uint32_t(j)});
+      long j0 = std::max(0L, long(std::ceil((lo - start) / step)));
+      long j1 = long(std::min(std::floor((hi - start) / step), std::ceil(cycle / step)));
+      // The ceiling may name a birth at or past the cycle's end, so step back to the last inside.
+      while (j1 >= j0 && double(j1) * step >= cycle) --j1;
+      if (j0 <= j1) runs.push_back({start, step, uint32_t(c), 0, j0, j1 + 1});
     }
     for (std::size_t b = 0; b < e.bursts.size(); ++b) {
       double t = start + e.bursts[b].time;
       if (t < lo || t > hi || e.bursts[b].time >= cycle) continue;
       // Burst indices start at 0x100000 so that they do not repeat the small indices of the rate
       // births, which would give both the same direction.
-      for (int n = 0; n < e.bursts[b].count; ++n) births.push_back({t, uint32_t(c), uint32_t(0x100000 * (b + 1) + n)});
+      if (e.bursts[b].count > 0)
+        runs.push_back({t, 0, uint32_t(c), uint32_t(0x100000 * (b + 1)), 0, e.bursts[b].count});
     }
   }
-  std::size_t keep = std::size_t(std::max(0, e.maxParticles));
-  std::size_t first = births.size() > keep ? births.size() - keep : 0;
+  const std::vector<Birth> births = NewestBirths(runs, std::max(0, e.maxParticles));
   Vec3 origin = e.transform()->position();
   Vec3 gravity{0, -9.81f * e.gravityModifier, 0};
-  for (std::size_t i = first; i < births.size(); ++i) {
-    const Birth& b = births[i];
+  for (const Birth& b : births) {
     float age = float(now - b.time);
     if (age < 0 || age >= life) continue;
     uint32_t h = Hash(e.randomSeed, b.cycle, b.index);
